The transaction code table exists so that drift from the code table gets noticed, but its hand-written request descriptions can hide that drift. The words for the record block and short message codes are printed whatever the code table says about them. Any other code with a converter but no field widths is reported as having a request file that is its header alone, which is false. A row's description should follow what the code table says about the code, and a converter that nobody has described should be reported as such. The clock row keeps its wording, and the table for today's codes must stay the same.

The table is meant to be made from the code table, so that a stale README can be caught by comparing the two. That only works if each row really depends on the code table. In `CodeTableMarkdown` this is true for codes with field widths, but the hand-written rows and the header-only rows are decided with less information than the code table offers.

The present order is simple. `SpecialRequest` is asked first, and if it returns text, that text goes into the fields column and the total stays empty. Only then is `widths.empty()` checked, and an empty span is written as "none: the file is its header alone". Non-empty widths are joined and summed. `HasConverter` is not consulted anywhere in this sequence.

The first problem is that the special text always wins. Suppose `kCodeRecordBlock` is one day given the widths 4, 2, 7 and so moves to the generic converter. The present lines still print the paragraph about 40-byte blocks and leave the record-bytes column empty. The generated table does not change, so a comparison with the README finds nothing, although both are now wrong.

The second problem is the meaning given to an empty span. `CodeFieldWidths` is documented as empty for a code without a converter, but also for codes 18 and 28, which have converters of their own. Empty widths therefore do not prove that the request file has no body. Today the two exceptions are caught earlier by `SpecialRequest`, but a third code of that sort would fall through to the header-only text.

As an example, take a code 40 named `AB  ` that gets its own converter and no widths. The present lines give it the row "| 40 | `AB  ` | none: the file is its header alone | |", which tells a back-end author to expect no body at all. With the new lines the fields column reads "not described: the code has a converter of its own". That is not a full description, but it is true, and it tells the maintainer what is still owed.

I want the decision about the kind of request to be separate from the words that describe it. `KindOf` makes that decision from `CodeFieldWidths` and `HasConverter`, and `DescribeRequest` fills the two cells for the resulting `RequestKind`. The hand-written words for codes 18 and 28 are then reached only when the code table reports a converter without widths, which is the one situation they describe.

In the record block example with widths 4, 2, 7, `KindOf` now returns `kSplit`, so the fields become "4, 2, 7" and the total becomes "13". The generated table differs from the README, and the comparison can do its job. If the same code lost its converter instead, it would become `kHeaderOnly`, and the old paragraph would disappear from its row as well.

The clock needs separate treatment, and I check it before anything else. Its text says that the manager answers the request itself, which is a fact about the manager and not about a converter. Neither `HasConverter` nor the widths can confirm or refute it. Making that text depend on the absence of a converter would rest on something the sentence does not claim, so `kCodeClock` keeps its wording and its empty total in every case.

A smaller alternative is to leave `SpecialRequest` in place and add a `HasConverter` test to the `widths.empty()` branch. That would correct the row for code 40, but the special text would still override new widths for code 18 or 28. Moving the widths test ahead of `SpecialRequest` would fix that part, yet it would then also apply to the clock, and the chain of conditions would become harder to read than a named kind.

I also consider failing outright, with an assertion or an exception, when a converter has no description. I prefer text in the row. The function returns a plain string to both the tool and the test, and neither expects it to fail. A visible phrase also leaves every other row usable, while the changed row is enough to make the README comparison report a difference.

Today's output has to stay byte for byte the same, because the README holds it. By the documented contract of `CodeFieldWidths`, codes 18 and 28 have converters and no widths, so they arrive at the same words as before. Other codes without widths have no converter and remain header-only. The strings themselves are carried over unchanged, and the row is still closed with a bare "|" when the total is empty. I rely on the contract here, so regenerating the table once against the README is still a sensible check.

The switch in `DescribeRequest` has a case for each `RequestKind` and no default, so a compiler with the usual switch warnings can point out a kind that is added later and forgotten. The default in `OwnConverterFields` is different, because it handles an open set of code numbers and is where an undescribed converter ends up. The total is set only in the `kSplit` case, so the other kinds leave that column empty without any further condition.

A test should pin the rows for codes 5, 18 and 28 exactly, together with one header-only row and one row with widths, including its sum. It should also assert that the table does not contain "not described", so that a new converter without words fails by name and not merely as a README difference. The hypothetical cases cannot be fed in through `CodeTableMarkdown`, since it takes no arguments and reads the real code table, so that assertion is the practical guard for them.

@@ -1,7 +1,9 @@
 /*
  * Makes the Markdown table of the transaction codes from the code table, and finds, replaces or
  * compares the README block that holds it. CodeTableMarkdown walks every code number and writes a
- * row for each one that has a name. FindBlock locates the text between the two marker lines;
+ * row for each one that has a name; the code table decides what kind of request the row tells of,
+ * and hand-written words fill in only what it cannot say. FindBlock locates the text between the
+ * two marker lines;
  * ReplaceBlock splices a new table in at that place, and FirstDifferentLine tells where a block
  * first parts from the wanted table.
  */
@@ -16,13 +18,27 @@
 namespace qm::codetable {
 namespace {
 
-// Codes whose request files are not split by widths: how the manager treats
-// them, in words. Each matches a converter of service/code_table.cpp (or the
-// lack of one) and changes only with it.
-std::optional<std::string> SpecialRequest(uint8_t code) {
+// What becomes of a code's request record.
+enum class RequestKind {
+    kAnswered,      // the manager answers the terminal itself
+    kHeaderOnly,    // no converter: the request file is its header alone
+    kSplit,         // the generic converter splits the record by the field widths
+    kOwnConverter,  // a converter without field widths, which only words can describe
+};
+
+RequestKind KindOf(uint8_t code) {
+    // The clock goes first: that the manager answers it is nothing the code table can tell.
+    if (code == kCodeClock)
+        return RequestKind::kAnswered;
+    if (!CodeFieldWidths(code).empty())
+        return RequestKind::kSplit;
+    return HasConverter(code) ? RequestKind::kOwnConverter : RequestKind::kHeaderOnly;
+}
+
+// The request fields, in words, of a code of kind kOwnConverter. Each text
+// matches a converter of service/code_table.cpp and changes only with it.
+std::string OwnConverterFields(uint8_t code) {
     switch (code) {
-        case kCodeClock:
-            return std::string("none: the manager answers a terminal's clock request itself");
         case kCodeRecordBlock:
             return std::string(
                 "40-byte blocks, one line each: 7 (table, from the first block), 5, 4, 12, 2, 1, "
@@ -30,7 +46,8 @@
         case kCodeShortMessage:
             return std::string("3, 20; or 4 bytes, a 3-byte number and a byte n, written `NNN 0n`");
         default:
-            return std::nullopt;
+            // A converter nobody has put into words yet: the row says so until someone does.
+            return std::string("not described: the code has a converter of its own");
     }
 }
 
@@ -45,6 +62,35 @@
     return out;
 }
 
+// The two cells of a row that tell of the code's request.
+struct RequestCells {
+    std::string fields;
+    std::string total;  // empty unless the record is split by widths
+};
+
+RequestCells DescribeRequest(uint8_t code) {
+    RequestCells cells;
+    switch (KindOf(code)) {
+        case RequestKind::kAnswered:
+            cells.fields = "none: the manager answers a terminal's clock request itself";
+            break;
+        case RequestKind::kHeaderOnly:
+            cells.fields = "none: the file is its header alone";
+            break;
+        case RequestKind::kSplit: {
+            // Widths 4, 2, 7 give the fields "4, 2, 7" and a total of "13".
+            const std::span<const uint8_t> widths = CodeFieldWidths(code);
+            cells.fields = Widths(widths);
+            cells.total = std::to_string(std::accumulate(widths.begin(), widths.end(), 0u));
+            break;
+        }
+        case RequestKind::kOwnConverter:
+            cells.fields = OwnConverterFields(code);
+            break;
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string CodeTableMarkdown() {
@@ -56,24 +102,11 @@
         const char* name = CodeName(c);
         if (name == nullptr)
             continue;
-        const std::span<const uint8_t> widths = CodeFieldWidths(c);
-        std::string fields;
-        std::string total;
-        // A special description wins over the widths, and such rows, like header-only rows, leave
-        // the record-bytes column empty; widths 4, 2, 7 give the fields "4, 2, 7" and a total of
-        // "13".
-        if (const auto special = SpecialRequest(c)) {
-            fields = *special;
-        } else if (widths.empty()) {
-            fields = "none: the file is its header alone";
-        } else {
-            fields = Widths(widths);
-            total = std::to_string(std::accumulate(widths.begin(), widths.end(), 0u));
-        }
+        const RequestCells request = DescribeRequest(c);
         // An empty total closes the row with "|" right after the space, giving "... | |"; a total
         // gives "... | 13 |".
-        out += "| " + std::to_string(code) + " | `" + name + "` | " + fields + " | " + total +
-               (total.empty() ? "|\n" : " |\n");
+        out += "| " + std::to_string(code) + " | `" + name + "` | " + request.fields + " | " +
+               request.total + (request.total.empty() ? "|\n" : " |\n");
     }
     return out;
 }
